The Exif thumbnail tests only build a thumbnail directory holding nothing but the thumbnail's offset and length. Real files usually list other entries there first, such as the compression. The tests should cover such directories in both byte orders and with 16-bit values, so that a lookup by position cannot pass unnoticed.

The fixture's segment function writes the thumbnail's directory with a fixed entry count of 2: tag 0x0201 for the offset, then tag 0x0202 for the length. The number of entries in the picture's directory can vary, but the thumbnail's cannot. An ExifThumbnail that took the first two entries of the second directory without looking at their tags would therefore satisfy the existing found cases. TIFF directories are sorted by tag, and Compression, 0x0103, sorts before 0x0201, so a real thumbnail directory usually starts with something else.

I want the fixture to take a number of entries that precede those two, defaulting to 0 and placed as the last member of Exif. The existing brace initialisers then keep their meaning. A hand-written byte string for a single case would also work, but it would repeat the byte-order and 16-bit handling that number and entry already provide. The preceding entries are Compression with the value 6, which means JPEG, so they agree with the thumbnail that follows even if a reader looks at them.

The directory's entry count and the thumbnail's offset have to change along with the entries. At present the offset is second + 2 + 24 + 4, that is second + 30. With four preceding entries the count becomes 6, the 0x0201 entry moves from second + 2 to second + 50, and the thumbnail starts at second + 78. With none, the count is still 2 and the offset still second + 30, so the segments of the present cases stay the same byte for byte.

The new cases should pin down that the same thumbnail comes back with four entries before its own in little-endian order, with one in big-endian order, and with four when the values are 16-bit. ExifThumbnail probably goes through the directory by tag already, so I expect these cases to pass without touching it, though that still has to be checked. Entries after the length are a separate matter, and I leave them out.

@@ -148,6 +148,7 @@
     bool shortValues = false; // offset and length as 16-bit numbers
     bool thumbnailDirectory = true;
     std::uint32_t lengthTold = 0; // the thumbnail's length, when not its own
+    int thumbnailEntries = 0;     // in the thumbnail's directory, before its offset and length
 
     std::string number(std::uint32_t value, int bytes) const {
         std::string text;
@@ -165,8 +166,11 @@
             (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4) + number(pictureEntries, 2);
         for (int i = 0; i < pictureEntries; ++i)
             tiff += entry(0x010F, 0x0201);
-        tiff += number(thumbnailDirectory ? second : 0, 4) + number(2, 2) +
-                entry(0x0201, second + 2 + 24 + 4) +
+        const std::uint32_t start = second + 2 + 12 * (thumbnailEntries + 2) + 4;
+        tiff += number(thumbnailDirectory ? second : 0, 4) + number(thumbnailEntries + 2, 2);
+        for (int i = 0; i < thumbnailEntries; ++i)
+            tiff += entry(0x0103, 6); // compression: JPEG
+        tiff += entry(0x0201, start) +
                 entry(0x0202, lengthTold ? lengthTold : std::uint32_t(thumbnail.size())) +
                 number(0, 4) + thumbnail;
         return "\xFF\xE1" + Word(int(2 + 6 + tiff.size())) + std::string("Exif\0\0", 6) + tiff;
@@ -185,6 +189,12 @@
         {"little-endian", "\xFF\xD8" + Exif().segment(thumbnail) + frame, true},
         {"big-endian, after JFIF", "\xFF\xD8" + jfif + Exif{true}.segment(thumbnail) + frame, true},
         {"16-bit values", "\xFF\xD8" + Exif{false, 0, true}.segment(thumbnail) + frame, true},
+        {"other entries before the offset",
+         "\xFF\xD8" + Exif{false, 2, false, true, 0, 4}.segment(thumbnail) + frame, true},
+        {"another entry before the offset, big-endian",
+         "\xFF\xD8" + Exif{true, 2, false, true, 0, 1}.segment(thumbnail) + frame, true},
+        {"other entries before the offset, 16-bit values",
+         "\xFF\xD8" + Exif{false, 0, true, true, 0, 4}.segment(thumbnail) + frame, true},
         {"no thumbnail directory", "\xFF\xD8" + Exif{false, 2, false, false}.segment(thumbnail),
          false},
         {"length past the segment", "\xFF\xD8" + Exif{false, 2, false, true, 99}.segment(thumbnail),
